BadPictureTest always spoils the last solved level's picture and the current level's picture together. It therefore cannot tell whether the category panel and the level screen each react to their own picture, or whether a sound picture still appears beside a bad one. Its only oversized picture is 20000 pixels on both sides, far past the 4096 x 4096 limit. We want cases where just one of the two pictures is bad, with the other still shown and nothing logged for it. We also want very wide, very tall and barely oversized pictures covered.

BadPictureTest protects a promise to the player: a shipped picture that cannot be used must not stop the game, and the default picture takes its place. The test saves fruit_veg at level 4, spoils 3.png and 4.png in a copied resource tree, then looks at the category panel and the level screen. The panel shows the last solved level's picture and the level screen shows the current level's picture, so two different files matter in two different places.

The weakness is that both files are always spoiled in the same run. Each check then expects the same sprite, ui/no_image, and each log line is expected exactly once. The test never has a sound picture to compare with, so it cannot connect a particular file with a particular place on the screen.

Suppose the panel wrongly took its button picture from the current level instead of the last solved one. Under the present lines, 4.png is as unusable as 3.png, so the button still shows the default sprite and EXPECT_EQ passes. If only 3.png is spoiled, the same mistake puts the sound picture of level 4 on the button, and a check that expects the default sprite fails. If only 4.png is spoiled, the button shows the default where the real picture of level 3 belongs, and that fails too.

A second mistake that stays hidden is one bad picture switching the whole category to the default. With both files spoiled, that result looks exactly like the correct one. So I want each place checked in both directions: the default when its own picture is spoiled, and some other, non-null sprite when it is sound.

The sizes have a similar gap. DeclareHugeSize writes 20000 into both size fields of the PNG header, so a limit that looked only at the width, or only at the height, would still refuse the file. The message also prints the same number twice, which means swapped dimensions would go unnoticed. Nothing comes near the limit of 4096 either: a limit that had drifted up to 8000 in the comparison alone would still refuse 20000.

I make the spoiled files a second test parameter, SpoiledPictures, with one flag for the solved level and one for the current level. Combining it with the kind of damage through ::testing::Combine keeps one test body, so the panel visits, the level screen and the log counts are all judged under every combination. Separate tests for the solved and the current picture would repeat the whole boot and navigation sequence and could drift apart.

For the sizes, DeclareSize takes a width and a height, and a small Oversized function builds both the damage and the expected message from the same two numbers. That way the header and the expected text cannot disagree. The lambdas already in the parameter list do this by hand for one size, and copying them for three more would repeat the message text each time.

The size choices matter, because I do not want to assume how the loader compares. The wide picture is 20000 x 1000, which has one side beyond 4096 and also 20,000,000 pixels, more than the 16,777,216 in a 4096 x 4096 picture. The tall one is its mirror image. Both should be refused whether the loader probably checks each side or the total. The barely oversized picture is 4097 x 4097, which is also beyond either reading. I leave out 4096 x 4096 itself: such a header would pass the limit, and the result would then depend on how a mismatched file decodes.

As an example of the header, a width of 20000 is stored from byte 16 as 00 00 4E 20, and a height of 1000 from byte 20 as 00 00 03 E8. For level 3 the expected text is then "fruit_veg/3.png': 20000 x 1000 pixels is beyond the limit of 4096 x 4096". The present function can only produce the 20000 x 20000 form. The four-byte, high-byte-first writing stays as it is, with the offset and the value passed in.

I do not multiply everything by everything. Deleted and Huge run with the solved level, the current level and both spoiled, which is six cases. The three extra sizes run only with both spoiled, which adds three. Every case copies the resource tree and boots the game, so nine runs instead of two is a real cost, and a full product of fifteen would add little, because what a size does to the loader does not depend on which level asks for the picture.

The logging checks need the same split. SpoilIf spoils the file and registers the expected line only when its flag is set, but it always returns the line the damage would cause. The final counts then expect one line for a spoiled picture and zero for a sound one. This matters because PlayFixture fails a test whose expected log line never appears, so calling ExpectLogged for an untouched picture would be wrong.

One detail concerns timing. Resources offers loads that complete on a later frame, so a sound picture may replace the panel's default shortly after the button appears. I have not checked which kind of load the panel uses, so I run ten more frames after opening the subcategory before reading the sprite. For a spoiled picture this makes the check slightly stronger, since the default must still be there after the wait. On the level screen, WaitUntilPlayable already runs before the picture is read.

For a sound picture I only require a non-null sprite that differs from ui/no_image. Comparing it with a cached sprite for an exact path would be stricter, but it would tie the test to how each screen loads and possibly crops its picture, and I would have to confirm that first. The difference from the default is what a player sees, and it is enough to catch the mistakes described above.

The panel and the level screen now read their sprites through one helper, PictureAt, so a missing object or Image gives null and becomes an ordinary failure instead of a crash. ExpectPicture names the place in its failure message, since both places share it. The case names gain a suffix such as Deleted_solvedLevel, so a failing case says which picture was bad; any test filter that uses the old case names would need the new ones. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <tuple>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Json.h"
@@ -72,9 +73,14 @@
     }
     return "";
   }
+  // The sprite of the image at `path`; null when there is no such image or it shows no sprite.
+  const engine::gfx::Sprite* PictureAt(const std::string& path) const {
+    engine::Object* object = Find(path);
+    auto* image = object ? object->GetComponent<engine::ui::Image>() : nullptr;
+    return image ? image->sprite().get() : nullptr;
+  }
   const engine::gfx::Sprite* ButtonPicture(const std::string& localizedName) const {
-    engine::Object* icon = Find(ButtonPath(localizedName) + "/Icon/Image");
-    return icon ? icon->GetComponent<engine::ui::Image>()->sprite().get() : nullptr;
+    return PictureAt(ButtonPath(localizedName) + "/Icon/Image");
   }
 };
 
@@ -124,7 +130,7 @@
   EXPECT_FALSE(Shown(kPopup));
 }
 
-// Two ways a shipped picture can be unusable; each is logged by the loader.
+// A way a shipped picture can be unusable, and the line the loader logs for it.
 struct BadPicture {
   std::string name;
   std::function<void(const fs::path& picture)> spoil;
@@ -132,65 +138,116 @@
   friend void PrintTo(const BadPicture& bad, std::ostream* out) { *out << bad.name; }
 };
 
+// Which of the two pictures the player meets are spoiled; the others stay as shipped.
+struct SpoiledPictures {
+  std::string name;
+  bool solved = false;   // the last solved level's picture: the category button shows it
+  bool current = false;  // the current level's picture: the level screen shows it
+  friend void PrintTo(const SpoiledPictures& spoiled, std::ostream* out) { *out << spoiled.name; }
+};
+
 // Rewrites the size in a PNG's header; its few real pixels are never decoded.
-void DeclareHugeSize(const fs::path& picture) {
+void DeclareSize(const fs::path& picture, std::uint32_t width, std::uint32_t height) {
   std::string bytes = *engine::files::ReadText(picture.string());
-  for (int offset : {16, 20}) {
-    const std::uint32_t size = 20000;
+  // Four bytes each, the highest first: the width at 16, the height at 20.
+  const auto writeAt = [&bytes](int offset, std::uint32_t size) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(size >> (24 - 8 * i));
-  }
+  };
+  writeAt(16, width);
+  writeAt(20, height);
   engine::files::Write(picture.string(), bytes);
 }
 
-class BadPictureTest : public PackBootFixture, public ::testing::WithParamInterface<BadPicture> {};
+BadPicture Deleted() {
+  return {"Deleted", [](const fs::path& picture) { fs::remove(picture); },
+          [](const std::string& level) { return "no picture at 'content/food/fruit_veg/" + level + "'"; }};
+}
+
+BadPicture Oversized(const std::string& name, std::uint32_t width, std::uint32_t height) {
+  return {name, [=](const fs::path& picture) { DeclareSize(picture, width, height); },
+          [=](const std::string& level) {
+            return "fruit_veg/" + level + ".png': " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels is beyond the limit of 4096 x 4096";
+          }};
+}
+
+class BadPictureTest : public PackBootFixture,
+                       public ::testing::WithParamInterface<std::tuple<BadPicture, SpoiledPictures>> {
+ protected:
+  // Spoils the picture of fruit_veg's `level` and expects its log line, when `spoiled`.
+  // Returns the line either way, so that a sound picture can be checked to log nothing.
+  std::string SpoilIf(bool spoiled, const std::string& level) {
+    const BadPicture& bad = std::get<0>(GetParam());
+    const std::string line = bad.logged(level);
+    if (spoiled) {
+      bad.spoil(resources_ / "content" / "food" / "fruit_veg" / (level + ".png"));
+      ExpectLogged(line);
+    }
+    return line;
+  }
+  // A spoiled picture gives way to `noImage`; a sound one must not.
+  static void ExpectPicture(const std::string& place, const engine::gfx::Sprite* shown, bool spoiled,
+                            const engine::gfx::Sprite* noImage) {
+    EXPECT_NE(shown, nullptr) << place;
+    if (spoiled) {
+      EXPECT_EQ(shown, noImage) << place;
+    } else {
+      EXPECT_NE(shown, noImage) << place;
+    }
+  }
+};
+
+std::string BadPictureName(const ::testing::TestParamInfo<BadPictureTest::ParamType>& info) {
+  return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BadPictureTest,
-    ::testing::Values(
-        BadPicture{"Deleted", [](const fs::path& picture) { fs::remove(picture); },
-                   [](const std::string& level) { return "no picture at 'content/food/fruit_veg/" + level + "'"; }},
-        BadPicture{"Huge", DeclareHugeSize,
-                   [](const std::string& level) {
-                     return "fruit_veg/" + level + ".png': 20000 x 20000 pixels is beyond the limit of 4096 x 4096";
-                   }}),
-    [](const ::testing::TestParamInfo<BadPicture>& info) { return info.param.name; });
+    ::testing::Combine(::testing::Values(Deleted(), Oversized("Huge", 20000, 20000)),
+                       ::testing::Values(SpoiledPictures{"solvedLevel", true, false},
+                                         SpoiledPictures{"currentLevel", false, true},
+                                         SpoiledPictures{"bothLevels", true, true})),
+    BadPictureName);
+
+// One long side only, and the smallest square beyond the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BadPictureTest,
+    ::testing::Combine(::testing::Values(Oversized("Wide", 20000, 1000), Oversized("Tall", 1000, 20000),
+                                         Oversized("JustOver", 4097, 4097)),
+                       ::testing::Values(SpoiledPictures{"bothLevels", true, true})),
+    BadPictureName);
 
 TEST_P(BadPictureTest, ShowsTheDefaultPictureAndIsLoggedOnce) {
   CopyResources();
-  const fs::path folder = resources_ / "content" / "food" / "fruit_veg";
-  GetParam().spoil(folder / "3.png");  // the last solved level: the category button's picture
-  GetParam().spoil(folder / "4.png");  // the current level
-  const std::string solvedLine = GetParam().logged("3");
-  const std::string currentLine = GetParam().logged("4");
-  ExpectLogged(solvedLine);
-  ExpectLogged(currentLine);
+  const SpoiledPictures& spoiled = std::get<1>(GetParam());
+  const std::string solvedLine = SpoilIf(spoiled.solved, "3");
+  const std::string currentLine = SpoilIf(spoiled.current, "4");
   SaveProgress("fruit_veg", 4);
   ASSERT_TRUE(BootToMenu());
   EXPECT_FALSE(Shown(kPopup));
   const std::string name = Controller().GetCategoryByName("fruit_veg").localizedName;
 
-  // The category panel shows its default picture, however often it is drawn.
+  // The category panel shows its default picture for a spoiled one, however often it is drawn.
   const auto noImage = engine::Resources::Load<engine::gfx::Sprite>("ui/no_image");
   for (int visit = 0; visit < 2; ++visit) {
     ASSERT_TRUE(OpenSubcategoryOf("fruit_veg"));
-    EXPECT_EQ(ButtonPicture(name), noImage.get());
+    Frames(10);  // a sound picture may come in after its button
+    ExpectPicture("category button", ButtonPicture(name), spoiled.solved, noImage.get());
     ASSERT_EQ(Do("click Canvas/Menu/Categories/Header/Back"), "");
     ASSERT_EQ(Do("click Canvas/Menu/Categories/Header/Back"), "");
     Frames(3);
   }
 
-  // The level screen plays the current level on the no-image background.
+  // The level screen plays the current level, on the no-image background when its picture is spoiled.
   ASSERT_TRUE(OpenSubcategoryOf("fruit_veg"));
   ASSERT_EQ(Do("click " + ButtonPath(name)), "");
   WaitUntilPlayable();
   ASSERT_EQ(game::LevelStateController::currentLevel.index, 4);
-  engine::Object* picture = Find("Canvas/Game/Task/Card/TaskImage");
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->GetComponent<engine::ui::Image>()->sprite(), noImage);
+  ExpectPicture("level screen", PictureAt(kPicture), spoiled.current, noImage.get());
   EXPECT_FALSE(Shown(kPopup));
 
-  EXPECT_EQ(LoggedCount(solvedLine), 1u);
-  EXPECT_EQ(LoggedCount(currentLine), 1u);
+  EXPECT_EQ(LoggedCount(solvedLine), spoiled.solved ? 1u : 0u);
+  EXPECT_EQ(LoggedCount(currentLine), spoiled.current ? 1u : 0u);
 }
 
 // The level before one without a picture has nothing to preload: no load is tried, nothing logged.
